The connection tests hand the socket library a wait hook that does nothing, so they would still pass if a waiting attempt ignored that hook or called the thread's hook instead. Please cover both sides: a waiting InetConnectExA calls the hook set with SetWaitHook, and a waiting SocketTcpLibrary attempt calls its own hook and not the thread's. Callers depend on the right hook to stay responsive.

SocketLibraryConnectsWithItsOwnHook builds its SocketTcpLibrary with the hook `[] {}`. That hook records nothing, and the attempt goes to a fresh Listener that answers, so it need not wait at all. The test therefore shows that a library with a hook can connect, but not that the hook is ever used. The headers promise more: InetConnectExA calls the calling thread's hook while it waits, and SocketTcpLibrary calls the hook it was given instead of the one from SetWaitHook.

To see a hook at work I need an attempt that is certain to wait. Loopback normally answers immediately, and a closed port refuses at once, so neither helps. A listener with backlog 0 whose accept queue is full drops further connection requests, and the client then waits until its time-out. I put the filling into a small helper, FillQueue, which connects with a 300 millisecond time-out until an attempt returns -1, and returns the handles made so far. It gives up after 8 successful connections and records a failure, because the hook checks would mean little if the listener kept answering.

Counting calls in both hooks within one test is better than checking each hook separately. A separate test of the library object would notice that its hook runs, but not that the thread's hook runs as well. With both counters in scope, the test first makes a plain attempt through Connect and expects threadCalls to be above zero. It then resets that counter, makes the same attempt through the library object, and expects libraryCalls above zero and threadCalls still at 0. I could ask for a minimum number of calls, but the header only says every few milliseconds, so greater than zero is the firm expectation and does not depend on machine load.

Suppose SocketTcpLibrary passed its attempts to the thread's hook by mistake. With `[] {}` and a listener that answers, InetConnectExA still returns a positive handle and the present checks pass. In the new test the same mistake leaves libraryCalls at 0 and makes threadCalls positive, so both expectations fail. With the documented behaviour, a time-out argument of 1 gives -1 from both attempts, a positive libraryCalls, and 0 for threadCalls after the reset.

The thread's hook captures a local counter by reference, so it must not outlive the test. I use EXPECT rather than ASSERT throughout, so that a failed check still reaches the SetWaitHook call that clears the hook. The handles from FillQueue are aborted at the end. Nobody accepts from this listener, so the queue stays full for both attempts. The price is about two seconds of waiting, since InetConnectExA takes its time-out in whole seconds and 1 is the smallest useful value.

@@ -60,6 +60,19 @@
 
 int32_t Connect(int port, int32_t seconds = 5) {
     return tcp::InetConnectExA("127.0.0.1", port, tcp::kProtocolTcp, seconds, 0, 0, 0, 0);
+}
+
+// Connects until the listener's accept queue is full and it stops answering: further attempts then
+// wait for their time-out. Returns the handles of the connections made, for the caller to abort.
+std::vector<int32_t> FillQueue(const Listener& listener) {
+    std::vector<int32_t> filling;
+    for (int i = 0; i < 8; ++i) {
+        int32_t handle = tcp::ConnectWithTimeOut("127.0.0.1", listener.Port(), 300, {});
+        if (handle == -1) return filling;
+        filling.push_back(handle);
+    }
+    ADD_FAILURE() << "the listener never stopped answering";
+    return filling;
 }
 
 // Waits (briefly, really) until the client sees at least `want` bytes waiting.
@@ -278,6 +291,27 @@
     EXPECT_EQ(small, "    ");
 }
 
+// While an attempt waits, the plain function calls the hook of the calling thread; the library
+// object calls the hook it was given and leaves the thread's hook alone.
+TEST(TcpLibraryInterface, WaitingAttemptCallsTheRightHook) {
+    Listener listener(0);
+    const std::vector<int32_t> filling = FillQueue(listener);
+    int threadCalls = 0;
+    int libraryCalls = 0;
+    tcp::SetWaitHook([&] { ++threadCalls; });
+    EXPECT_EQ(Connect(listener.Port(), 1), -1);
+    EXPECT_GT(threadCalls, 0);
+
+    threadCalls = 0;
+    tcp::SocketTcpLibrary library([&] { ++libraryCalls; });
+    EXPECT_EQ(library.InetConnectExA("127.0.0.1", listener.Port(), tcp::kProtocolTcp, 1, 0, 0, 0, 0), -1);
+    EXPECT_GT(libraryCalls, 0);
+    EXPECT_EQ(threadCalls, 0);
+
+    tcp::SetWaitHook({});  // the hook refers to this test's locals
+    for (int32_t handle : filling) tcp::InetAbortConnection(handle);
+}
+
 TEST(TcpLibraryInterface, SocketLibraryConnectsWithItsOwnHook) {
     Listener listener;
     tcp::SocketTcpLibrary library([] {});
